A sound playing on an entity that has no renderer stays where it was last placed, even when the entity moves. The once-a-tick sound update should keep such a playing sound at the entity's current position, as it does for entities with a renderer, so that it is heard from the right place.

UpdateEntitySound does two jobs: it starts the sound of the frame the animation has just reached, and it keeps a voice that is still playing placed at the entity. Only the first job needs a renderer. The present function nevertheless returns at once when entity.GetRenderer() is null, so it also skips the second job. A sound can be requested on an entity by name through PlayEntitySound, which takes no renderer, so a voice without a renderer is a legitimate state. It can probably also arise when an entity releases its renderer while a sound is playing.

I keep the early return for missing audio and stop treating a missing renderer as a reason to leave. Instead, a null renderer counts as having zero sounds per set. The existing test for "no voice and fewer than one sound" then still returns early for a silent entity, and the range check on the sound number yields a null record. The function already handles a null record by letting a playing voice follow the entity, so a separate positioning branch for the missing renderer would only duplicate that. FrameSound dereferences the renderer, so the call to it has to depend on the renderer being there.

Take an entity without a renderer whose voice is playing and which moves from x = 0 to x = 10. Under the present lines the function returns at the first condition and the voice keeps its placement for x = 0. Under the new lines soundsPerSet is 0, but the voice exists, so the function continues. There sound stays -1, record is null, and the playing voice is placed for x = 10 without resetting its distances. An entity with neither a renderer nor a voice returns early in both versions.

With a renderer, soundsPerSet is the same GetSoundsPerSet() value as before, so the choice of frame sound does not change. A test should play a sound by name on an entity without a renderer, move it, call UpdateEntitySound and expect the new voice position. It should also call the function on an entity with no renderer and no voice, and expect GetEntityVoice to remain null. It still has to be checked that the entity's own tick reaches UpdateSound when there is no renderer.

@@ -150,25 +150,28 @@
 }
 
 void UpdateEntitySound(CEntity& entity) {
+    if (!IsAudioPresent())
+        return;
+    // Without a renderer no frame gives a sound, but a voice started by name still has to follow
+    // the entity.
     CRenderer* const renderer = entity.GetRenderer();
-    if (!renderer || !IsAudioPresent())
-        return;
-    // With no voice to keep placed and no sounds in the renderer's sets, there is nothing to do.
-    if (!GetEntityVoice(entity) && renderer->GetSoundsPerSet() < 1)
+    const int soundsPerSet = renderer ? renderer->GetSoundsPerSet() : 0;
+    // With no voice to keep placed and no frame sounds to start, there is nothing to do.
+    if (!GetEntityVoice(entity) && soundsPerSet < 1)
         return;
 
     int sound = -1;
-    if (entity.GetFrameTime() == 0 && !entity.IsAnimating())
+    if (renderer && entity.GetFrameTime() == 0 && !entity.IsAnimating())
         sound = FrameSound(entity);
     // A sound starts only at frame time 0, on a tick whose phase is 0 or equal to the speed
     // divisor.
     const bool frameStep = entity.GetTickPhase() == entity.GetSpeedDivisor() || entity.GetTickPhase() == 0;
     // A number past the set's sounds names no record.
-    CSound* const record = sound >= 0 && sound < renderer->GetSoundsPerSet()
+    CSound* const record = sound >= 0 && sound < soundsPerSet
                                ? renderer->GetSound(entity.GetSoundSet(), sound)
                                : nullptr;
-    // Between sound frames, a voice that is still playing follows the entity without resetting its
-    // distances.
+    // Between sound frames, and without a renderer, a voice that is still playing follows the
+    // entity without resetting its distances.
     if (!record || entity.GetFrameTime() != 0 || !frameStep) {
         platform::SoundVoice* const voice = GetEntityVoice(entity);
         if (voice && voice->IsPlaying())
